When one of the trip screen logic tests fails, the report often hides what went wrong. The boat choice checks dereference an empty result, the area colour lookup can read past its table of names, and the card order check does not say which tab failed. The check without a boat gives no size, and the status colour checks stop at the first mismatch without naming the colour.

Make these failures readable: a missing boat or unnamed colour should fail as an ordinary mismatch, and the tab, size or status should be reported. All present expectations must stay.

These tests are only useful on the day one fails, and several of them are weak at that moment. The expectations are sound, so I leave what is expected of the program alone. What I change is how a wrong result reaches the person reading the output, in the places where the present lines crash, read invalid memory or leave out the one fact that is needed.

The most serious case is the boat choice. `barcoEscolhido` returns a `std::optional<BarcoRef>`, and the three checks with boats in the list apply `->` directly to the result. If the function wrongly returned nothing for "b2", the test would dereference an empty optional, which is undefined behaviour and not a test failure. The comment a few lines further down even says that the result must be tested before it is dereferenced, yet these checks do not do so.

I could put a `QVERIFY` in front of each dereference, but that needs three named results and three extra checks. A small lambda that turns the choice into text is shorter and reports more. It returns the id and name together, or "(no boat)" when the optional is empty. For the selection "b2" the present check compares "Netuno" with "Netuno"; the new one compares "b2 Netuno" with "b2 Netuno". An empty result would then appear as "(no boat)" against "b2 Netuno". The checks also become slightly stricter, because each one now covers both fields of the boat. That is safe, since `barcoEscolhido` is documented to return one of the boats it was given.

The colour lookup in `render` has a similar weakness. It indexes a four-entry array with `int(a.cor)`, and only a comment asks that there be one name for each value. `AreaCor` has four values today, so nothing is wrong yet. If a fifth colour were added to the enum, its value would be 4 and the lookup would read past the end of the array, inside the very helper that exists to make failures readable. With `QStringList::value` and a default, the same input gives "Abrir|cor 4|/viagens/T/producao", which simply fails to match the expected text. The four existing colours render exactly as they do now.

The status colours need names as well. The present checks compare `StatusCor` values directly, and that enum is not registered with Qt's meta-object system, so a mismatch probably prints a bare number at best. I therefore put the name lookup in a helper that takes the list of names and the numeric value, and both colour enums use it. The alternative is a `toString` overload for `QTest`, but it would have to live outside the anonymous namespace to be found by argument-dependent lookup. Plain text is also what `render` already relies on.

There is a second problem in the same test. Its five colour checks and two amber checks share one function, and the first failed check returns from it. If "em_viagem" got the wrong colour, nothing would be learned about "fechada" or about the amber palette. Turning the colour cases into data rows makes them run independently, and each failure then carries the status as its row name, or "outside the order" for "x". The `_data` form is already the convention for the card order test, so this adds no new style.

The amber palette checks do not belong in those rows. They cover only "vendas_lancadas" and "fechada", and attaching them to the colour rows would either repeat them for each status or require expectations that the present checks do not establish. I give them a function of their own with both assertions unchanged. The name `statusColourClasses` stays, so selecting that test by name still works, although it no longer includes the amber checks.

In the card order test, the loop runs the same comparison for `Todas` and `Abertas` under a single row name. A failure shows the ids but not the tab, although the tab is what separates a sorting fault from a fault in one filter. I use `QVERIFY2` with a message that holds the tab and both complete lists. If the ids came out as v4, v2, v3, v1 under `Abertas`, the message would read "Abertas: got [v4, v2, v3, v1], expected [v4, v3, v2, v1]". The condition is still equality of the two lists, so the check loses no strictness.

The card without a boat is checked with `isEmpty()`, so a failure says only that the expression was false. Passing the result through the existing `numeros` lambda and comparing it with an empty `QList<int>` is equivalent, because the lambda yields one number per trip. On failure the comparison reports the sizes, which helps to tell a fallback to every boat's trips from a fallback to one boat's.

The expectations themselves still have to hold with the program as it stands. The statuses and colours in the new rows are the same five pairs as before, including "x" with the neutral colour. The order of the names passed for `StatusCor` has to follow the enum: `Laranja`, `Verde`, `Teal`, `Neutra`. If that order were wrong, the rows would fail at once, so a mistake there cannot stay hidden.

@@ -26,13 +26,17 @@
     return v;
 }
 
+// Looks a colour up by its numeric value, so the names must stand in the order of the enum. A value
+// without a name comes out as its number, as in "cor 4", and so fails as an ordinary mismatch.
+QString nomeDaCor(const QStringList& nomes, int cor) {
+    return nomes.value(cor, QStringLiteral("cor %1").arg(cor));
+}
+
 // Flattens an area into state, colour and destination, as in "Abrir|azul|/viagens/T/producao",
 // with "-" for no destination, so that a failed comparison can be read at a glance.
 QString render(const AreaViagem& a) {
-    // Indexed by the colour's numeric value, so the names must stand in the order of the enum and
-    // there must be one for each value.
-    static const char* cores[] = {"neutra", "laranja", "verde", "azul"};
-    return a.estado + "|" + cores[int(a.cor)] + "|" + a.destino.value_or("-");
+    const QString cor = nomeDaCor({"neutra", "laranja", "verde", "azul"}, int(a.cor));
+    return a.estado + "|" + cor + "|" + a.destino.value_or("-");
 }
 
 } // namespace
@@ -118,11 +122,18 @@
 
     void chosenBoatFallsBackToTheFirst() {
         const QList<BarcoRef> barcos{{"b1", "Estrela"}, {"b2", "Netuno"}};
-        QCOMPARE(barcoEscolhido(barcos, QString("b2"))->nome, QString("Netuno"));
+        // A choice that wrongly comes back empty reads "(no boat)" in the failed comparison.
+        auto escolhido = [&barcos](const std::optional<QString>& id) -> QString {
+            const auto barco = barcoEscolhido(barcos, id);
+            if (!barco)
+                return "(no boat)";
+            return barco->id + " " + barco->nome;
+        };
+        QCOMPARE(escolhido(QString("b2")), QString("b2 Netuno"));
         // A remembered id that is no longer in the list is treated like no choice at all, and the
         // first boat is taken.
-        QCOMPARE(barcoEscolhido(barcos, QString("gone"))->id, QString("b1"));
-        QCOMPARE(barcoEscolhido(barcos, std::nullopt)->id, QString("b1"));
+        QCOMPARE(escolhido(QString("gone")), QString("b1 Estrela"));
+        QCOMPARE(escolhido(std::nullopt), QString("b1 Estrela"));
         // With no boats there is nothing to fall back on, so the result is empty and must be
         // tested before it is dereferenced.
         QVERIFY(!barcoEscolhido({}, QString("b1")));
@@ -147,7 +158,7 @@
         QCOMPARE(numeros(viagensDoCard(todas, b1, ViagensTab::Abertas)), QList<int>({4, 2}));
         QCOMPARE(numeros(viagensDoCard(todas, b1, ViagensTab::Fechadas)), QList<int>({3, 1}));
         // Without a boat the card is empty; it does not fall back to the trips of all boats.
-        QVERIFY(viagensDoCard(todas, std::nullopt, ViagensTab::Todas).isEmpty());
+        QCOMPARE(numeros(viagensDoCard(todas, std::nullopt, ViagensTab::Todas)), QList<int>());
     }
 
     // The order the list arrives in must not change what the card shows: newest first, trips of one number
@@ -190,7 +201,11 @@
             QStringList ids;
             for (const auto& v : viagensDoCard(todas, BarcoRef{"b1", "Estrela"}, tab))
                 ids.append(v.id);
-            QCOMPARE(ids, esperado);
+            // Both tabs run under one row name, so the message has to say which of them failed.
+            const QString nome = tab == ViagensTab::Todas ? "Todas" : "Abertas";
+            const QString falha = QStringLiteral("%1: got [%2], expected [%3]")
+                                      .arg(nome, ids.join(", "), esperado.join(", "));
+            QVERIFY2(ids == esperado, qPrintable(falha));
         }
     }
 
@@ -258,14 +273,26 @@
         QVERIFY(viagemRowClicavel(viagem(2, "fechada"), false));
     }
 
-    void statusColourClasses() {
-        QCOMPARE(corDoStatus(ViagemStatus::fromJson("em_viagem")), StatusCor::Teal);
-        QCOMPARE(corDoStatus(ViagemStatus::fromJson("conferencia_fechada")), StatusCor::Laranja);
-        QCOMPARE(corDoStatus(ViagemStatus::fromJson("fechada")), StatusCor::Verde);
-        QCOMPARE(corDoStatus(ViagemStatus::fromJson("acertada")), StatusCor::Neutra);
+    void statusColourClasses_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("expected"); // the colour's name
+        QTest::newRow("em_viagem") << "em_viagem" << "teal";
+        QTest::newRow("conferencia_fechada") << "conferencia_fechada" << "laranja";
+        QTest::newRow("fechada") << "fechada" << "verde";
+        QTest::newRow("acertada") << "acertada" << "neutra";
         // An unknown status gets the neutral colour, the same as a settled trip, so the colour
         // alone does not tell the two apart.
-        QCOMPARE(corDoStatus(ViagemStatus::fromJson("x")), StatusCor::Neutra);
+        QTest::newRow("outside the order") << "x" << "neutra";
+    }
+    void statusColourClasses() {
+        QFETCH(QString, status);
+        QFETCH(QString, expected);
+        // Compared by name, so that a failure shows which colour came instead.
+        const StatusCor cor = corDoStatus(ViagemStatus::fromJson(status));
+        QCOMPARE(nomeDaCor({"laranja", "verde", "teal", "neutra"}, int(cor)), expected);
+    }
+
+    void amberPaletteEndsAtTheClose() {
         // The amber palette is asked for separately from the colour class, and a trip drops out of
         // it once it is closed.
         QVERIFY(statusPaletaAmbar(ViagemStatus::fromJson("vendas_lancadas")));
